When a stub resolves to its object, or a closing part's objects become stubs, cached attribute sources move to the new tag but the view of an attribute display keeps the old one. Make the display's view follow the same replacements, including for entities that carry no source, so that ES_read_att_display_view stays correct.

RetargetCachedAttributeSources goes through the table of every loaded part and looks up each entry's source in `resolved`. When the source is not in the map, the loop moves on to the next entry. When it is, Write stores the new source together with its name. The views column is never consulted, although it holds tags of the same kind. A display whose view is replaced therefore keeps the old tag. This spreads, because curve extraction passes the result of ES_read_att_display_view on to the display of the curve it makes.

Take an entry with source 0 and view 40, and a map that sends 40 to 95. At present the lookup of 0 finds nothing, the loop continues, and the view stays 40. With the change the view becomes 95 and the source stays 0. If the entry also has source 12 and the map sends 12 to 70, today only the source moves to 70; afterwards both tags move. When a part closes, the map runs the other way, from object to stub, and the same lookup takes the view from 95 back to 40.

I put the view lookup in a small helper, RetargetView, and call it before the source lookup. The order matters: the `continue` for a source that is not in the map would otherwise skip every entry that only has a display. I do not extend Write to cover the view, because Write pairs a source with its user name and a view has no cached name to refresh. For the same reason the stub check on the name stays with the source alone. A pass over the views in a separate loop would also work, but it would walk the same table twice. The helper writes only when the map holds the view, so other displays are left untouched and add nothing to the undo log.

The map is built elsewhere, so a view moves only if its tag is in it. Whether the part links enter views that are not also sources still has to be checked. A test should pin down an entry with a display and no source, an entry whose source and view are both in the map, and a view absent from the map, which must keep its tag. It should also check that the display's location and status read the same afterwards.

@@ -4,7 +4,9 @@
 // kDisplayRoom doubles per entry, their count beside). Tags are plain values, so
 // that the table neither keeps an object alive nor has a say in its deletion;
 // entries of dead holders, and those that carry neither a source nor a display,
-// are dropped when the part is saved.
+// are dropped when the part is saved. Sources and views that are replaced by
+// others (a stub by its object when it resolves, an object by its stub when its
+// part closes) are replaced in the table too.
 #include "docu/es_attribute_cache.h"
 
 #include <algorithm>
@@ -234,6 +236,13 @@
     return entry >= 0 && OM_ask_int_elem(*table, Cache::countsAttId, entry) > 0 ? entry : -1;
 }
 
+// The view of the entry's display replaced by the one `resolved` gives for it; a
+// view that is not in the map stays. A view has no cached name to read again.
+void RetargetView(Cache* table, int entry, const std::unordered_map<tag_t, tag_t>& resolved) {
+    const auto found = resolved.find(OM_ask_tag_elem(table, Cache::viewsAttId, entry));
+    if (found != resolved.end()) OM_set_tag_elem(table, Cache::viewsAttId, entry, found->second);
+}
+
 void Write(Cache* table, int entry, tag_t source, const std::string& name) {
     if (OM_ask_tag_elem(table, Cache::sourcesAttId, entry) != source)
         OM_set_tag_elem(table, Cache::sourcesAttId, entry, source);
@@ -353,6 +362,8 @@
         if (!table) continue;
         const int length = OM_ask_array_length(table, Cache::sourcesAttId);
         for (int i = 0; i < length; ++i) {
+            // The view first: an entry may have a display and no source.
+            RetargetView(table, i, resolved);
             const auto found = resolved.find(OM_ask_tag_elem(table, Cache::sourcesAttId, i));
             if (found == resolved.end()) continue;
             // A stub (its part closed) has no name of its own: the cached one stays.
